In the voxel benchmarks, ProcessFrame and ExtrudeColumns take the same three arguments, and each decodes them by position for itself, including the Voxel Height scale of ten and the thread count. The registrations also repeat the same "min" statistic, millisecond unit and, for those two, wall-clock timing. A change to the argument layout or to how results are reported must be made in several places, and the two benchmarks could silently stop being comparable. State each of these shared rules once. Benchmark names, argument sets, units, statistics and measured work must stay as they are.

ProcessFrame and ExtrudeColumns are both registered through frameArgs, which emits bytes per pixel, Voxel Height times ten and a thread count, in that order. Each function then unpacks that order itself: state.range(0) becomes bpp, state.range(1) is divided by 10.0f, and state.range(2) goes to a ThreadCount. The layout is therefore written once where the arguments are produced and twice where they are read, and two comments describe it as well. The point of having both benchmarks is to compare the column walk with the whole path, so a scale changed in only one of them would give figures that look comparable and are not.

The registrations have the same weakness. All four end in the "min" statistic computed by fastest and in milliseconds, and the two voxel benchmarks also repeat UseRealTime. Leaving one of these calls out compiles without complaint. Without UseRealTime, for instance, the library would base its timing on the calling thread's CPU time, which says little about a run that shares its work with other threads.

I put the decoding in a small struct, VoxelArgs, built from the benchmark state. It holds bpp, voxelHeight and the ThreadCount. Free functions for the individual values would still leave each benchmark to remember to set the thread count, whereas a member does it as part of reading the arguments. ThreadCount is an alias of a class that sets the limit in its constructor, restores the previous one in its destructor and cannot be copied. As a member constructed in place it needs neither a copy nor a move.

The lifetime of that member matters. Both functions must hold VoxelArgs as a named local, because a temporary would restore the old limit before the timing loop started. With const VoxelArgs args(state) as the first statement, the limit is set before the format or the source frame is prepared and lasts until the function returns, just as the separate threads local does now. The members are declared in the same order as they are initialised, so the order of evaluation is also the one ProcessFrame uses today.

For the registrations, a function named reportFastest applies the statistic and the unit, and each benchmark passes it to Apply, the mechanism already used for frameArgs. UseRealTime goes into frameArgs itself, since every benchmark with a thread argument needs it. Memcpy and Mix keep their own Arg(4) and Arg(3) and stay on the default clock. A macro around BENCHMARK would save a few more characters, but it would hide which arguments each benchmark takes. I also leave VoxelArgs out of Mix, because Mix is registered with a single argument and has no second or third value to read.

Take the argument set 4, 6, 1. Today ProcessFrame gets bpp 4, a bit depth code of 2, a Voxel Height of 6 / 10.0f, which is 0.6f, and a limit of one thread. With VoxelArgs, the same conversions give args.bpp 4, the same depth code, args.voxelHeight 0.6f and the same limit. For 3, 10, 0, ExtrudeColumns builds its params array with 1.0f in first place and lifts the thread cap, both before and after. The remaining three parameters, 0.0f, 0.0f and 1.0f, are constants and are not touched.

The order of the chained registration calls has no effect on the outcome, because each only sets a property of the registered benchmark before anything runs. The four registrations keep their order, so the report lists Memcpy, ProcessFrame, Mix and ExtrudeColumns as it does now. The two voxel benchmarks still get eight argument sets each, from two pixel sizes, two heights and two thread settings, and their names still carry the real-time suffix that UseRealTime adds.

There is no result here for a unit test to pin down. The useful check is to list the benchmarks before and after and compare the names, which cover the argument sets and the clock. A short run with repetitions should then show the "min" row in milliseconds for all four benchmarks. The comments that spelled out the arguments in both functions now refer to VoxelArgs, where the meaning of each value, including 6 as the default 0.6 and 0 as all threads, is given once.

@@ -49,18 +49,28 @@
     zor::bench::timeFrameCopy(state, src.data(), dst.data(), src.size());
 }
 
-// Args: bytes per pixel, Voxel Height x 10 (6 is the default 0.6), threads (0: all).
+// What frameArgs passes, in its order: bytes per pixel, Voxel Height x 10 (6 is the default 0.6),
+// threads (0: all). The thread count holds while the object lives.
+struct VoxelArgs {
+    explicit VoxelArgs(const benchmark::State& state)
+        : bpp(uint32_t(state.range(0))),
+          voxelHeight(float(state.range(1)) / 10.0f),
+          threads(state.range(2)) {}
+    uint32_t bpp;
+    float voxelHeight;
+    zor::bench::ThreadCount threads;
+};
+
+// The full code-3 path. Args: see VoxelArgs.
 void ProcessFrame(benchmark::State& state) {
-    const uint32_t bpp = uint32_t(state.range(0));
-    const float voxelHeight = float(state.range(1)) / 10.0f;
-    zor::bench::ThreadCount threads(state.range(2));
-    zor::VideoFormatRecord format{kWidth, kHeight, bpp == 4 ? 2u : 1u, 1};
+    const VoxelArgs args(state);
+    zor::VideoFormatRecord format{kWidth, kHeight, args.bpp == 4 ? 2u : 1u, 1};
     void* instance = zor::dispatch<zor::Cubes1>(zor::kInstantiate, zor::plugPointer(&format), nullptr).svalue;
     zor::ParamSetRecord set{};
     set.nIndex = zor::voxel::kVoxelHeight;
-    set.value = zor::plugFloat(voxelHeight);
+    set.value = zor::plugFloat(args.voxelHeight);
     zor::dispatch<zor::Cubes1>(zor::kStoreParameter, zor::plugPointer(&set), instance);
-    const std::vector<uint8_t> source = videoLikeFrame(bpp);
+    const std::vector<uint8_t> source = videoLikeFrame(args.bpp);
     std::vector<uint8_t> frame(source.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,17 +84,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-// The column walk alone. Args: bytes per pixel, Voxel Height x 10, threads (0: all).
+// The column walk alone. Args: see VoxelArgs.
 void ExtrudeColumns(benchmark::State& state) {
-    const uint32_t bpp = uint32_t(state.range(0));
-    zor::bench::ThreadCount threads(state.range(2));
-    const float params[zor::voxel::kVoxelParamCount] = {float(state.range(1)) / 10.0f, 0.0f, 0.0f, 1.0f};
+    const VoxelArgs args(state);
+    const float params[zor::voxel::kVoxelParamCount] = {args.voxelHeight, 0.0f, 0.0f, 1.0f};
     const zor::voxel::VoxelFrameIntegers f = zor::voxel::voxelFrameIntegers(params, 1);
-    const std::vector<uint8_t> source = videoLikeFrame(bpp);
+    const std::vector<uint8_t> source = videoLikeFrame(args.bpp);
     std::vector<uint8_t> work(source.size());
     for (auto _ : state) {
-        zor::voxel::extrudeColumns(source.data(), kWidth, kHeight, bpp, f.nVoxelHeight, f.nAlphaIndex, f.fFlip,
-                                   work.data());
+        zor::voxel::extrudeColumns(source.data(), kWidth, kHeight, args.bpp, f.nVoxelHeight, f.nAlphaIndex,
+                                   f.fFlip, work.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -106,24 +115,21 @@
     for (int bpp : {4, 3})
         for (int height : {6, 10})
             for (int threads : {1, 0}) b->Args({bpp, height, threads});
+    b->UseRealTime();  // the calling thread's CPU time would leave out the workers
 }
 
 // On a shared machine the fastest repetition is the least disturbed one; report it beside the
 // median (run with --benchmark_repetitions=N).
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(Memcpy)->Arg(4)->Arg(3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProcessFrame)
-    ->Apply(frameArgs)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Mix)->Arg(4)->Arg(3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtrudeColumns)
-    ->Apply(frameArgs)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+void reportFastest(benchmark::internal::Benchmark* b) {
+    b->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Memcpy)->Arg(4)->Arg(3)->Apply(reportFastest);
+BENCHMARK(ProcessFrame)->Apply(frameArgs)->Apply(reportFastest);
+BENCHMARK(Mix)->Arg(4)->Arg(3)->Apply(reportFastest);
+BENCHMARK(ExtrudeColumns)->Apply(frameArgs)->Apply(reportFastest);
 
 }  // namespace
 
